Completion does not understand options written with one dash. After `-b main`, or a flag such as `-v`, the word is taken for a verb or an argument, so the offers that follow are wrong or missing, and the long form of an option already given is offered again.

Words before the last should be read as the tool reads short options: flags alone or joined, and a value attached or in the next word. An attached value should itself be completed, and an option that has just a short name should be offered. Words like `-5` that name no option stay arguments.

`Line::Read` recognises an option by one test, `BeginsWith(word, "--")`. A word with a single dash fails that test and goes on to the code for verbs and arguments. Where a verb is required, `-v` is looked up among the verbs, finds none, and reading ends. Elsewhere the word goes to `m_NextArgument()`, and `m_Give` stores it in a positional that the user has not typed yet.

The second case does more harm, because the error spreads to the words behind it. Suppose a verb has an option declared as `-b,--bus` and one plain positional. For the words `-b`, `main` and an empty last word, the present lines give `-b` to the positional. Then `main` finds no positional left, so `Read` returns false and reading stops. The user sees no offers, although the line is valid and its positional is still open.

Under the new lines, `-b` is recognised as an option that takes a value, so it becomes `m_Waiting`. The next word, `main`, is then its value, which is how `--bus main` is already handled. The positional is still free when the last word is completed, so its own offer is asked. That offer may look at the targets of what was typed before, and it finds `main` where the verb itself would find it.

The rules for reading such a word come from CLI11, which parses the real command line. Each letter after the dash is a name. A flag lets the next letter be a name too, while an option with a value takes the rest of the word, or the next word if nothing is left. An equals sign has no special role here as far as I know, so `-b=x` yields the value `=x`. I follow that and do not borrow the rule for long names.

Both `Read` and `Complete` need this split, so I put it in one const function, `m_SplitLetters`, which changes no state. It returns the flags, the option that takes a value if there is one, and the index behind the last letter that named something. `Read` uses the result to record options, and `Complete` uses it to find where a half-typed value begins. Two separate loops could easily come to disagree about a word such as `-vbma`.

A simpler idea is to loosen the test in `Read` to a single dash and send everything to `m_ReadOption`. That function cuts the word at the equals sign and looks up the whole first part as one name. It would handle `-b main`, but it would look up `-bmain` and `-vb` as names that do not exist. The two spellings have different grammars, so a separate function is clearer.

Negative numbers need care. A verb may well take an argument such as `-5`, and today that word fills the next positional. I keep this: if the first letter names no option, `end` is still 1 and `Read` continues to verbs and arguments as before. Returning false for every unknown letter would be stricter, but it would take offers away from lines that work now.

An unknown letter behind a known one is different. In `-vq`, where `v` is a flag and `q` is nothing, the word is certainly meant as options, and the tool would probably reject it. `m_ReadLetters` returns false there, the same answer that an unknown long option gets. The bare `--` and the state `m_OnlyArguments` keep their meaning, because the new test in `Read` also requires `!m_OnlyArguments`.

For the last word, `Complete` sends anything with a single dash to `m_Options()`. If the user has typed `-bma` and the offer for that option knows `main`, the present lines produce a list of long names, none of which continues `-bma`. The new lines find the option at the letter `b` with `end` equal to 2, ask its offer about `ma`, and put `-b` in front of the answer. The candidate is `-bmain`, which does continue the typed word.

The branch for `--name=` already does the same thing with a different prefix: it asks for the values and then puts the name and the equals sign back. I make that a small lambda, `valuesWithin`, which takes the option and the position where its value starts. For the long form the position is `equals + 1`, so the text in front of each value is the same as today. One consequence is that a bare `-b` as the last word now offers values joined to it, where it offered nothing useful before. That is a valid spelling, so I accept it.

`m_Options` also has a gap: it goes through `get_lnames()` alone, so an option declared with just a short name is never offered. I let it offer the short name in that case. Where a long name exists, the long one remains the sole offer, because it is easier to recognise and listing both would double the list. The set `names` must also hold short names now, with their dashes, so that an inner `-x` hides an outer `-x` in the way that long names already do, and `-v` is not confused with `--v`.

Recording short options in `m_Given` brings a second improvement without more code. `m_Options` skips what is in that set and what is excluded by something in it. After `-b main`, `--bus` therefore disappears from the list, and so do options that exclude it. Today the list still contains them, since `-b` never reaches the set as an option.

I rely on `m_FindOption` accepting a name of one dash and one letter. It already receives names with their dashes and probably hands them to CLI11 as they are, and CLI11 tells the two kinds apart by the dashes. Values go through `m_Give`, so a value that CLI11 refuses behaves as it does after a long name. `PrintCandidates` keeps its signature, and the tool that passes it the words from its command line needs no change.

A test should define a small tool with a flag `-v`, an option `-b,--bus` that has an offer, an option with a short name alone, and a verb with one positional. It should check that `-b main`, `-bmain` and `-vb main` all leave the positional open and remove `--bus` from the options. It should also pin `-bma` completing to `-bmain`, `-5` still filling the positional, `-vq` ending the offers, and `-b` after a bare `--` being an argument. The existing cases for `--bus=` should give the same text as before.

@@ -53,6 +53,14 @@
 // A flag expects at most zero items.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// What a word such as -vbVALUE names: flags by their letters, and behind them at most one option
+// that takes a value.
+struct Letters {
+  std::vector<const CLI::Option*> flags;
+  CLI::Option* option = nullptr;  // takes a value, which is the rest of the word or the next word
+  std::size_t end = 1;            // behind the last letter that names something
+};
+
 // Replays the words before the last against the CLI11 tree. It tracks the current verb, an option
 // awaiting its value, whether -- was seen and which options were given, so that Complete can
 // choose what kind of word comes next.
@@ -69,6 +77,8 @@
  private:
   bool m_TakesVerb() const { return m_App->get_require_subcommand_min() > 0; }
   bool m_ReadOption(const std::string& word);
+  bool m_ReadLetters(const std::string& word, const Letters& letters);
+  Letters m_SplitLetters(const std::string& word) const;
   void m_Give(CLI::Option* option, const std::string& value);
   CLI::Option* m_FindOption(const std::string& name) const;
   CLI::Option* m_NextArgument() const;
@@ -100,6 +110,12 @@
   if (!m_OnlyArguments && BeginsWith(word, "--")) {
     return m_ReadOption(word);
   }
+  if (!m_OnlyArguments && BeginsWith(word, "-")) {
+    const Letters letters = m_SplitLetters(word);
+    if (letters.end > 1) {
+      return m_ReadLetters(word, letters);
+    }
+  }
   // At a level that requires a verb, the word must name one; an unknown name ends reading.
   if (m_TakesVerb()) {
     const auto verbs =
@@ -107,8 +123,8 @@
     m_App = verbs.empty() ? m_App : verbs.front();
     return !verbs.empty();
   }
-  // Otherwise the word fills the next positional. When none is left, the line has more words than
-  // the verb takes.
+  // Otherwise the word fills the next positional, even one such as -5, whose first letter names no
+  // option. When none is left, the line has more words than the verb takes.
   CLI::Option* const argument = m_NextArgument();
   if (argument != nullptr) {
     m_Give(argument, word);
@@ -132,6 +148,40 @@
     m_Give(option, word.substr(equals + 1));
   }
   return true;
+}
+
+bool Line::m_ReadLetters(const std::string& word, const Letters& letters) {
+  m_Given.insert(letters.flags.begin(), letters.flags.end());
+  const bool isWhole = letters.end == word.size();
+  if (letters.option == nullptr) {
+    // Only flags may stand here; a letter left over names nothing.
+    return isWhole;
+  }
+  if (isWhole) {
+    m_Waiting = letters.option;
+  } else {
+    m_Give(letters.option, word.substr(letters.end));
+  }
+  return true;
+}
+
+// Expects a word that begins with a dash. Stops behind an option that takes a value, and before a
+// letter that names nothing.
+Letters Line::m_SplitLetters(const std::string& word) const {
+  Letters letters;
+  while (letters.option == nullptr && letters.end < word.size()) {
+    CLI::Option* const option = m_FindOption(std::string{'-', word[letters.end]});
+    if (option == nullptr) {
+      break;
+    }
+    ++letters.end;
+    if (TakesValue(*option)) {
+      letters.option = option;
+    } else {
+      letters.flags.push_back(option);
+    }
+  }
+  return letters;
 }
 
 void Line::m_Give(CLI::Option* option, const std::string& value) {
@@ -174,15 +224,22 @@
   };
   std::vector<Candidate> options;
   std::set<std::string> names;
-  // names records every long name seen, offered or not, so an inner option hides a same-named
-  // outer one even when the inner one is given or excluded.
+  // names records every name seen, offered or not, so an inner option hides a same-named outer one
+  // even when the inner one is given or excluded.
   for (const CLI::App* app = m_App; app != nullptr; app = app->get_parent()) {
     for (const CLI::Option* option : app->get_options()) {
       const bool fits = m_Given.count(option) == 0 && !isExcluded(option);
+      const auto add = [&](const std::string& name, bool isOffered) {
+        if (names.insert(name).second && isOffered) {
+          options.push_back({name, option->get_description()});
+        }
+      };
+      // A short name is offered only for want of a long one.
+      for (const std::string& name : option->get_snames()) {
+        add("-" + name, fits && option->get_lnames().empty());
+      }
       for (const std::string& name : option->get_lnames()) {
-        if (names.insert(name).second && fits) {
-          options.push_back({"--" + name, option->get_description()});
-        }
+        add("--" + name, fits);
       }
     }
   }
@@ -203,17 +260,24 @@
 std::vector<Candidate> Line::Complete(const std::string& begin) const {
   std::vector<Candidate> candidates;
   const std::size_t equals = begin.find('=');
+  // For a value in one word with its option: the value begins at start, and each candidate repeats
+  // what stands before it.
+  const auto valuesWithin = [&](const CLI::Option* option, std::size_t start) {
+    std::vector<Candidate> values = m_ValuesOf(option, begin.substr(start));
+    for (Candidate& value : values) {
+      value.text.insert(0, begin, 0, start);
+    }
+    return values;
+  };
   // A value is owed, so whatever was typed, even text starting with -, is completed as that value.
   if (m_Waiting != nullptr) {
     candidates = m_ValuesOf(m_Waiting, begin);
   } else if (!m_OnlyArguments && BeginsWith(begin, "--") && equals != std::string::npos) {
-    const std::string name = begin.substr(0, equals);
-    candidates = m_ValuesOf(m_FindOption(name), begin.substr(equals + 1));
-    for (Candidate& candidate : candidates) {
-      candidate.text = name + "=" + candidate.text;
-    }
+    candidates = valuesWithin(m_FindOption(begin.substr(0, equals)), equals + 1);
   } else if (!m_OnlyArguments && BeginsWith(begin, "-")) {
-    candidates = m_Options();
+    const Letters letters = m_SplitLetters(begin);
+    candidates = letters.option != nullptr ? valuesWithin(letters.option, letters.end)
+                                           : m_Options();
   } else if (m_TakesVerb()) {
     candidates = VerbCandidates(*m_App);
   } else if (CLI::Option* const argument = m_NextArgument()) {
